In the Axis test, the question a case asks is listed in an enum and then decoded again by a chained conditional, whose last branch silently catches anything unlisted. Define each question in one place, so that adding one cannot run the wrong check. Cases and expectations stay as they are.

Each case carries an `Ask` value, and the loop turns it into a call through three nested conditionals. The enum and that chain describe the same four questions and have to be kept in step by hand. The chain tests for `Offset`, `Size` and `Hit`, and everything else falls through to `scrollToShow`. If someone adds a fifth enumerator and forgets the chain, its cases call `scrollToShow` and fail with a confusing value, or even pass by chance.

The loop also computes `index` for every case, although `Hit` must not use it. For a hit at position 40'000'000'019 under `kHuge`, narrowing to `int` typically gives 1'345'294'355. That value is unused today because `indexAt` receives `c.arg`, but it sits right beside the correct argument, and a comment has to explain which of the two applies.

I make `Ask` a function pointer type and turn `Offset`, `Size`, `Hit` and `Scroll` into small functions that make the Axis call themselves. A name in the case table then is the question, so there is no dispatch left to fall out of step, and an undefined name does not compile. A switch over the enum would remove the nesting but still list every question twice. Keeping the four names means that the table entries need no change. The functions take `Axis &` rather than a const reference, because the loop uses a non-const `axis` today and I do not want to rely on all four methods being const.

The results stay the same. The hit at 40'000'000'019 still reaches `indexAt` as a 64-bit value and gives item 2'000'000'000, now without any narrowing on the way. An offset question for index 2'000'000'000 is still narrowed to `int`, which holds it, and gives 40'000'000'000. `Scroll` still passes the case's `scrollValue` and `kView`, while the other three leave `scrollValue` unnamed because they ignore it. I keep the `got` variable so that a failing expectation prints the same expression as before. The existing cases already pin all of this down, so no new case is needed.

@@ -33,8 +33,16 @@
 const Sizes kHuge{2'000'000'000, 20, {{7, 40}}};         // total 40'000'000'020
 constexpr int kView = 25;                                // view length for scrolling
 
-// Selects which Axis method a case calls.
-enum Ask { Offset, Size, Hit, Scroll };
+// The question a case asks of its Axis. Index-based questions take the argument narrowed to int,
+// while Hit passes the full 64-bit position. Only Scroll uses the scroll value.
+using Ask = std::int64_t (*)(Axis &axis, std::int64_t arg, std::int64_t scrollValue);
+
+std::int64_t Offset(Axis &axis, std::int64_t arg, std::int64_t) { return axis.offset(int(arg)); }
+std::int64_t Size(Axis &axis, std::int64_t arg, std::int64_t) { return axis.size(int(arg)); }
+std::int64_t Hit(Axis &axis, std::int64_t arg, std::int64_t) { return axis.indexAt(arg); }
+std::int64_t Scroll(Axis &axis, std::int64_t arg, std::int64_t scrollValue) {
+    return axis.scrollToShow(int(arg), scrollValue, kView);
+}
 
 }  // namespace
 
@@ -81,13 +89,7 @@
         axis.reset(c.sizes.count, c.sizes.defaultPx);
         for (const auto &[index, px] : c.sizes.set)
             axis.add(index, px);
-        // Index-based questions take the argument narrowed to int, while Hit passes the full
-        // 64-bit position.
-        const int index = int(c.arg);
-        const std::int64_t got = c.ask == Offset ? axis.offset(index)
-                                 : c.ask == Size ? axis.size(index)
-                                 : c.ask == Hit  ? axis.indexAt(c.arg)
-                                                 : axis.scrollToShow(index, c.scrollValue, kView);
+        const std::int64_t got = c.ask(axis, c.arg, c.scrollValue);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
